The rules that keep the department tree whole are hard to follow in TreeEdit.cpp. InsertDepartment and UpdateDepartment each write out their own check of the parent, and DeleteDepartment carries its emptiness query inline. UpdateDepartment's loop check collects departments below the one being moved, although only the new parent's ancestors matter. DelUserFromDevice likewise mixes the user lookup and the reader's answer with its reporting. Please rewrite these four calls so that each rule stands once, apart from the call's flow, and moving a large department costs no more than a small one. Result codes and progress reports must stay as they are.

The exported calls currently do two jobs at once. Each one runs its unit of work, and each one also spells out, inside a lambda, the rules and the SQL that decide whether the work is allowed. That makes the rules hard to compare with each other, and comparing them is exactly what somebody changing the tree has to do.

The parent rule shows this best. InsertDepartment skips parent 0 and answers kNotFound when DepartmentExists finds no row for any other parent. UpdateDepartment repeats the same two steps in a nested block and then adds the loop check. These are one rule, with one extra condition when the department already exists, but nothing in the code says so. A later change to what counts as a valid parent would have to be made in both places.

The loop check itself goes the long way round. IsAtOrBelow starts from the department being moved, adds its children, then their children, and looks for the candidate parent in that set. A move that is allowed never finds the candidate, so the whole subtree is gathered before the answer is known. The cost therefore grows with the size of the department being moved, although the question is only whether that department is among the new parent's ancestors.

I want to ask it in that direction. Starting from the candidate and following parent_id upwards visits at most the chain from the candidate to the top. Each department stores a single parent, so this chain never branches. The join then looks rows up by department_id, which is probably the table's primary key, because InsertDepartment returns getLastInsertRowid as the new department's ID. The join on parent_id may have no index behind it, but that needs checking in the schema.

Take 2 under 1 and 3 under 2. Moving 1 below 3 builds the set 1, 2, 3 today, finds 3 and gives kInvalidParam. Climbing from 3 gives 3, 2, 1, which contains 1, so the answer is again kInvalidParam. Moving 1 below a separate top-level department 9 gathers 1, 2 and 3 today only to find no 9. The climb sees 9 and then 0, and allows the move after two IDs, however many departments lie under 1.

Stored loops need the same care as before. If 4 has parent 5 and 5 has parent 4, a climb from 4 meets 5 and then 4 again. UNION drops the repeated ID, so the recursion ends, whereas UNION ALL would run on. The comment on the query has to keep saying this, because the keyword looks like a detail that someone might optimise away.

Turning the direction round brings one trap. The climb passes through 0 when it reaches a top-level department, since 0 is the stored parent there, while the downward search never meets 0 unless it starts from it. A new department has no ID yet, so the natural value for InsertDepartment to pass to a shared parent check is 0. Without a guard, the climb would find that 0 and refuse nearly every insertion below an existing department. The shared check must therefore run the loop test only for a department other than 0.

With that guard, one function can hold the whole parent rule. Parent 0 is accepted at once, a missing parent gives kNotFound, and a parent at or below the department gives kInvalidParam. The order matters, because UpdateDepartment looks for the parent row before it tests for a loop. It also tests the department's own existence first, and I leave that test in UpdateDepartment, ahead of the parent check, so a call with both IDs unknown still ends at kNotFound for the same reason.

DeleteDepartment and UpdateDepartment both guard DepartmentExists with a test for an ID of 0 or less. That belongs in DepartmentExists itself, because such an ID never names a department. InsertDepartment loses nothing by it, since negative parents are turned away with kInvalidParam before the transaction and parent 0 never gets as far as the lookup.

For DeleteDepartment I move the emptiness query as it stands into a function with a name. Its SQL must not change: it leaves out a department recorded as its own parent, so that such a row does not block its own deletion, and one hit among the departments or the users is enough to refuse. The call then reads as not found, refused because something hangs on it, or deleted.

DelUserFromDevice has the same awkwardness in a different form. Its lookup lambda contains a query and a text conversion, and its loop interleaves the injected fault, the deletion, the folding of positive results into 0, the first-failure rule and the callback. I separate the lookup and the outcome for one reader. What remains in the loop is what concerns the whole list: remembering the first failure and reporting progress.

The outcome for one reader has to keep its exact meaning. DeleteReaderUsers answers with the number deleted, so for one user 1 becomes 0, and 0 for a user the reader did not hold stays 0. If the fault waiting for the first device is -201, the deletion is not tried there, -201 goes to the callback, and the next device is still handled. The fault is looked up under the operation's name, so the loop must pass its own __func__. Using __func__ inside the new function would look for faults under the wrong name, and injected failures would silently stop working.

I considered a class that wraps the database and owns every department statement. It would move the plain INSERT, UPDATE and DELETE as well, which carry no rule and are already clear where they are used. Free functions that take the SQLite::Database fit the unnamed namespace as it is used now. They also run inside the caller's transaction, so the checks and the write still see the same state.

Tests should pin down the result codes rather than the new structure. The valuable cases are inserting below a top-level department, which catches the trap with 0, moving 1 below 3 and below itself, moving 3 directly below 1, moving to parent 0, and a move whose new parent sits in a stored loop. Deleting a department that is its own parent should still succeed, and one with a user should give kUserRecordRefused. For the readers, a fault on the first of two devices should give two progress reports and return that fault's code.

@@ -24,8 +24,11 @@
     return kept;
 }
 
+// An ID of 0 or less never names a department: 0 stands for the top level, which has no row.
 bool DepartmentExists(SQLite::Database& db, int64_t id)
 {
+    if (id <= 0)
+        return false;
     SQLite::Statement query(db, "SELECT 1 FROM department WHERE department_id = ?");
     query.bind(1, id);
     return query.executeStep();
@@ -34,15 +37,68 @@
 // Whether `candidate` is `department` or lies below it.
 bool IsAtOrBelow(SQLite::Database& db, int64_t candidate, int64_t department)
 {
-    // Starts from the department itself and keeps adding children. With 3 under 2 under 1, the set
-    // for 1 is 1, 2 and 3. UNION drops IDs already found, so the search ends even if the stored
-    // parents form a loop; UNION ALL would not.
-    SQLite::Statement query(db, "WITH RECURSIVE below(id) AS (SELECT ?1 UNION"
-                                " SELECT d.department_id FROM department d JOIN below ON d.parent_id = below.id)"
-                                " SELECT 1 FROM below WHERE id = ?2");
+    // Starts from the candidate itself and climbs from parent to parent, so the cost does not grow
+    // with what lies below the department. With 3 under 2 under 1, the set for 3 is 3, 2, 1 and 0,
+    // the top level. UNION drops IDs already found, so the search ends even if the stored parents
+    // form a loop; UNION ALL would not.
+    SQLite::Statement query(db, "WITH RECURSIVE above(id) AS (SELECT ?1 UNION"
+                                " SELECT d.parent_id FROM department d JOIN above ON d.department_id = above.id)"
+                                " SELECT 1 FROM above WHERE id = ?2");
+    query.bind(1, candidate);
+    query.bind(2, department);
+    return query.executeStep();
+}
+
+// Whether `department` may hang under `parent`: 0, kNotFound for a parent that does not exist, or
+// kInvalidParam for a parent that is the department itself or lies below it. A department still to
+// be inserted is given as 0.
+int CheckParent(SQLite::Database& db, int parent, int department)
+{
+    // The top level takes any department, and a move there cannot form a loop.
+    if (parent == 0)
+        return 0;
+    if (!DepartmentExists(db, parent))
+        return kNotFound;
+    // A department under itself would hang on nothing. A new one has nothing below it, and its 0
+    // must not be searched for: every climb to the top level meets 0.
+    if (department != 0 && IsAtOrBelow(db, parent, department))
+        return kInvalidParam;
+    return 0;
+}
+
+// Whether another department or a user hangs on `department`.
+bool HoldsAnything(SQLite::Database& db, int department)
+{
+    // The query leaves out a department recorded as its own parent, so such a row does not
+    // block its own deletion. One hit in either table is enough.
+    SQLite::Statement query(db, "SELECT 1 FROM department WHERE parent_id = ?1 AND department_id <> ?1"
+                                " UNION ALL SELECT 1 FROM user_info WHERE department_id = ?1 LIMIT 1");
     query.bind(1, department);
-    query.bind(2, candidate);
     return query.executeStep();
+}
+
+// The ID the readers use for a user, into `userID`. 0, or kNotFound for an unknown user.
+int ReadReaderUserID(SQLite::Database& db, int userIdn, uint32_t& userID)
+{
+    SQLite::Statement query(db, "SELECT user_id FROM user_info WHERE user_index = ?");
+    query.bind(1, userIdn);
+    if (!query.executeStep())
+        return kNotFound;
+    // The column is read as text and turned into the number the reader calls take, so "1001"
+    // becomes 1001.
+    userID = static_cast<uint32_t>(std::strtoul(query.getColumn(0).getText(), nullptr, 10));
+    return 0;
+}
+
+// Deletes the user from one reader: 0, also when the reader did not hold it, or a negative code.
+int DeleteFromReader(const char* operation, uint32_t deviceID, uint32_t userID)
+{
+    // A nonzero result here stands in for the reader's answer, and the deletion is then not
+    // tried on that device.
+    int result = ostrel::sim::TakeDeviceFault(operation, deviceID);
+    if (result == 0)
+        result = ostrel::sim::DeleteReaderUsers(deviceID, &userID, 1);
+    return result < 0 ? result : 0;
 }
 
 } // namespace
@@ -56,8 +112,8 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return WithWriteTx([&](SQLite::Database& db) {
-        if (nParentID != 0 && !DepartmentExists(db, nParentID))
-            return kNotFound;
+        if (int refused = CheckParent(db, nParentID, 0))
+            return refused;
         SQLite::Statement insert(db, "INSERT INTO department(parent_id, name) VALUES (?, ?)");
         insert.bind(1, nParentID);
         insert.bind(2, KeptName(szName));
@@ -73,15 +129,10 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return WithWriteTx([&](SQLite::Database& db) {
-        if (nDepartmentID <= 0 || !DepartmentExists(db, nDepartmentID))
+        if (!DepartmentExists(db, nDepartmentID))
             return kNotFound;
         // Users and departments never lose the department they hang on.
-        SQLite::Statement below(db, "SELECT 1 FROM department WHERE parent_id = ?1 AND department_id <> ?1"
-                                    " UNION ALL SELECT 1 FROM user_info WHERE department_id = ?1 LIMIT 1");
-        // The query leaves out a department recorded as its own parent, so such a row does not
-        // block its own deletion. One hit in either table is enough.
-        below.bind(1, nDepartmentID);
-        if (below.executeStep())
+        if (HoldsAnything(db, nDepartmentID))
             return kUserRecordRefused;
         SQLite::Statement remove(db, "DELETE FROM department WHERE department_id = ?");
         remove.bind(1, nDepartmentID);
@@ -99,18 +150,12 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     return WithWriteTx([&](SQLite::Database& db) {
-        if (nDepartmentID <= 0 || !DepartmentExists(db, nDepartmentID))
+        if (!DepartmentExists(db, nDepartmentID))
             return kNotFound;
         // With 3 under 2 under 1, moving 1 below 3 or below itself is refused with kInvalidParam,
-        // while moving 3 directly below 1 passes. A move to 0 cannot form a loop and needs no
-        // check.
-        if (nParentID != 0) {
-            if (!DepartmentExists(db, nParentID))
-                return kNotFound;
-            // A department under itself would hang on nothing.
-            if (IsAtOrBelow(db, nParentID, nDepartmentID))
-                return kInvalidParam;
-        }
+        // while moving 3 directly below 1 passes.
+        if (int refused = CheckParent(db, nParentID, nDepartmentID))
+            return refused;
         SQLite::Statement update(db, "UPDATE department SET name = ?, parent_id = ? WHERE department_id = ?");
         update.bind(1, KeptName(szName));
         update.bind(2, nParentID);
@@ -145,27 +190,13 @@
     if (int injected = ostrel::sim::Intercept(__func__, 0))
         return injected;
     uint32_t userID = 0;
-    const int read = WithDb([&](SQLite::Database& db) {
-        SQLite::Statement query(db, "SELECT user_id FROM user_info WHERE user_index = ?");
-        query.bind(1, nUserIdn);
-        if (!query.executeStep())
-            return kNotFound;
-        // The column is read as text and turned into the number the reader calls take, so "1001"
-        // becomes 1001.
-        userID = static_cast<uint32_t>(std::strtoul(query.getColumn(0).getText(), nullptr, 10));
-        return 0;
-    });
+    const int read = WithDb([&](SQLite::Database& db) { return ReadReaderUserID(db, nUserIdn, userID); });
     if (read < 0)
         return read;
     int firstFailure = 0;
     for (const DeviceListItem* device : pDevices->Items<DeviceListItem>()) {
-        // A nonzero result here stands in for the reader's answer, and the deletion is then not
-        // tried on that device.
-        int result = ostrel::sim::TakeDeviceFault(__func__, device->nDeviceID);
-        if (result == 0)
-            result = ostrel::sim::DeleteReaderUsers(device->nDeviceID, &userID, 1);
-        if (result > 0)
-            result = 0;
+        // Injected faults are kept under this call's name, so the name is passed on.
+        const int result = DeleteFromReader(__func__, device->nDeviceID, userID);
         // The loop goes on after a failure, so later devices are still handled and reported; the
         // caller gets the first failure in list order.
         if (result < 0 && firstFailure == 0)
